Drawing a frame with zero or negative width or height still paints lines, and they land outside the rectangle, while filling such a rectangle correctly paints nothing. An empty frame should leave the picture untouched.

Shapes that reach far beyond the picture are also handled badly. Fills, frames and gradients step through every position outside it, and large coordinates, sizes or text scales can overflow the position arithmetic. Drawing should cost no more than the visible part of a rectangle requires and stay correct for such values. Whatever is drawn correctly today must keep exactly the same pixels.

The clearest fault is in `frame`. Its first loop runs over `rw` and sets a pixel in the top row and one in the row `y + rh - 1`. Its second loop runs over `rh` and does the same for the columns `x` and `x + rw - 1`. Each loop checks only its own dimension, so when one dimension is empty, the loop over the other one still runs and draws two lines for a rectangle that has no area.

Take `frame(10, 10, 0, 5, c)` on a picture of 640 by 480. The first loop does nothing because `rw` is 0. The second loop runs five times and sets column 10 and column 9, since `x + rw - 1` is 9. That makes ten painted pixels, half of them to the left of the rectangle's own start. With a width of -3 the second column moves to 6. `fill` with the same arguments paints nothing, so the two operations disagree about what an empty rectangle is.

This matters because sizes are not always literals. The finance art, for example, passes `bw` and `bh` to `frame` as variables. I don't know that any current caller reaches zero, and I only infer that a computed size could. A stray pair of lines beside an empty box would be hard to trace back to this function.

The second weakness has the same root: none of the rectangle operations relates its loop range to the picture. They rely on `set`, which ignores a pixel outside the bounds. That protects the pixels, but it comes after the position has been computed and after the loop has paid for the step. A one-row fill of width 2147483647 on a 640-wide picture makes 2147483647 calls to `set`, of which 640 have an effect. With `x` at 2147483647 and a width of 2, `x + i` overflows a signed int before `set` can reject anything.

I could put an early return for empty sizes in `frame` and stop there. That would cure the visible symptom, but the position arithmetic and the wasted steps would stay as they are in `fill`, `frame` and `gradient`. One small helper that cuts a span to the picture answers both questions, because an empty span and a span wholly outside the picture both become a range with nothing in it. I therefore add `clip`, which returns a `Span` with `from` and `to`.

The offsets in a `Span` count from the start of the rectangle, not from the edge of the picture. That choice is mainly for `gradient`, whose mix depends on the row's place within the whole rectangle. If I moved `y` to 0 and shortened `rh` instead, a gradient that begins above the picture would restart at its top colour in the first visible row and change its slope. With offsets, `j` keeps the meaning it has now.

For instance, a gradient with `y` at -2 and `rh` at 5 gets `from` equal to 2 on a picture at least three rows high. Its first visible row has `t` equal to 2 * 256 / 4, which is 128, the even mix. The present loop reaches the same value for that row after two rows that paint nothing. So the visible pixels are identical, and only the steps above the picture disappear.

`clip` does its sums in `int64_t`, since negating the lowest int or subtracting a negative start from the size may not fit an int. Converting back is safe: `from` is at least 0, and a non-empty range has `to` no larger than `n`, which is an int already. Every other case returns `{0, 0}`. Inside the loops `x + i` and `y + j` then always name a pixel of the picture, so those additions cannot overflow either. I keep `set` as the writer, because its check is cheap and it remains the single place where pixels are stored.

For `frame` I prefer to walk the clipped rectangle once and paint a pixel when it lies in the first or last row or column. Building it from four calls to `fill` looks shorter, but then `y + rh - 1` and `x + rw - 1` would have to be computed as positions, and they can overflow for a large rectangle. Comparing the offsets `j` and `i` with `rh - 1` and `rw - 1` avoids that. The cost is a visit to the interior pixels, which is bounded by the picture and no worse than a `fill` of the same rectangle.

`gradient` has one further limit of its own. The product `j * 256` overflows an int from row 8388608 on, and a tall rectangle that starts far above the picture can make such a row visible. I widen that product to 64 bits and convert the quotient back, which is at most 256. The handling of a single row and the replacement of a colour of 0 by 0x0821 stay as they are.

`text` needs separate care, because it computes positions before `fill` can clip anything. Both `int(k) * 6 * scale` and the dot offsets can overflow for a long string or a large scale. I compute the left edge of each character and the corner of each dot in 64 bits, and call `fill` only when the corner lies before the right and bottom edges, where it fits an int. Since the left edge only grows with `k`, the loop can end at the first character that starts at or past the right edge. That ordering depends on a positive scale, so a scale of 0 or less returns at once, which paints nothing, just as it does today.

Ordinary calls must not change. A character without a glyph still takes up its column, because the left edge comes from `k` whether or not the character is drawn, so the B of "A B" still starts 12 pixels in at scale 1. A frame one pixel wide or high is still a plain line, since its first and last offsets coincide. Letters that hang partly over the left or top edge still show the dots that lie inside, because a negative corner is passed on to `fill` and cut there.

A test should check that `frame` leaves the picture untouched for a zero and for a negative size in each dimension, and that a 1 by 1 frame sets exactly one pixel. It should compare a frame and a gradient that overlap each edge with the matching section of the same shape drawn whole on a larger picture. Finally, it should call the four operations with coordinates near the limits of int and expect them to return promptly with only the visible part painted.

@@ -2,11 +2,13 @@
  * Supplies the drawing operations of a 16-bit picture and a colour picker for generated art.
  * Shapes and letters end in set, one pixel at a time, with letters taken from a small built-in
  * font and enlarged by fill. The gradient and the colour picker replace a result of 0 with a near
- * black, while fill, frame and text write the colour they are given. When the drawing is done,
- * bytes turns the pixels into the byte order for storage.
+ * black, while fill, frame and text write the colour they are given. Rectangles are cut to the
+ * picture before they are drawn, and an empty one draws nothing. When the drawing is done, bytes
+ * turns the pixels into the byte order for storage.
  */
 #include "datakit/qv57/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace datakit::qv57 {
@@ -49,31 +51,52 @@
 // Takes one colour part out of a packed pixel: 0xD000 with shift 11 and 5 bits gives 26, its red.
 int channel(uint16_t c, int shift, int bits) { return (c >> shift) & ((1 << bits) - 1); }
 
+// The visible part of one side of a rectangle, as offsets from the rectangle's own start: `from`
+// is the first offset inside the picture, `to` the one after the last.
+struct Span {
+    int from, to;
+};
+
+// Cuts n pixels beginning at start to a picture side of the given size: 5 pixels from -2 on a side
+// of 640 give 2 to 5. A side that is empty or wholly outside gives 0 to 0.
+Span clip(int start, int n, int size) {
+    // 64 bits, since the differences may not fit an int. A part that is left over always does.
+    const int64_t from = std::max<int64_t>(0, -int64_t(start));
+    const int64_t to = std::min<int64_t>(n, int64_t(size) - start);
+    if (from >= to) return {0, 0};
+    return {int(from), int(to)};
+}
+
 }  // namespace
 
 void Picture565::fill(int x, int y, int rw, int rh, uint16_t c) {
-    for (int j = 0; j < rh; ++j)
-        for (int i = 0; i < rw; ++i) set(x + i, y + j, c);
+    const Span cols = clip(x, rw, w);
+    const Span rows = clip(y, rh, h);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) set(x + i, y + j, c);
 }
 
-// The border lies inside the rectangle, hence the - 1 at the far sides.
+// The border lies inside the rectangle, hence the - 1 at the far sides. A rectangle without width
+// or height has no inside and so gets no border.
 void Picture565::frame(int x, int y, int rw, int rh, uint16_t c) {
-    for (int i = 0; i < rw; ++i) {
-        set(x + i, y, c);
-        set(x + i, y + rh - 1, c);
-    }
-    for (int j = 0; j < rh; ++j) {
-        set(x, y + j, c);
-        set(x + rw - 1, y + j, c);
+    const Span cols = clip(x, rw, w);
+    const Span rows = clip(y, rh, h);
+    for (int j = rows.from; j < rows.to; ++j) {
+        // The top and bottom rows are drawn in full, the rows between only at their two ends.
+        const bool full = j == 0 || j == rh - 1;
+        for (int i = cols.from; i < cols.to; ++i)
+            if (full || i == 0 || i == rw - 1) set(x + i, y + j, c);
     }
 }
 
 void Picture565::gradient(int x, int y, int rw, int rh, uint16_t top, uint16_t bottom) {
-    for (int j = 0; j < rh; ++j) {
+    const Span cols = clip(x, rw, w);
+    const Span rows = clip(y, rh, h);
+    for (int j = rows.from; j < rows.to; ++j) {
         // Runs from 0 in the first row to 256 in the last, so both end colours are met exactly;
         // row 2 of 5 gives 128, an even mix. A single row takes the top colour and avoids a
-        // division by zero.
-        int t = rh > 1 ? j * 256 / (rh - 1) : 0;
+        // division by zero. Rows cut off above the picture still count.
+        int t = rh > 1 ? int(int64_t(j) * 256 / (rh - 1)) : 0;
         // The parts are mixed one by one, since mixing the packed numbers would carry from one
         // colour into the next.
         auto mix = [&](int shift, int bits) {
@@ -81,20 +104,29 @@
         };
         uint16_t c = uint16_t(mix(11, 5) << 11 | mix(5, 6) << 5 | mix(0, 5));
         if (c == 0) c = 0x0821;
-        for (int i = 0; i < rw; ++i) set(x + i, y + j, c);
+        for (int i = cols.from; i < cols.to; ++i) set(x + i, y + j, c);
     }
 }
 
 void Picture565::text(int x, int y, const std::string& s, uint16_t c, int scale) {
+    if (scale <= 0) return;
     for (size_t k = 0; k < s.size(); ++k) {
-        const Glyph* g = glyph(s[k]);
         // The column comes from the index k, so a skipped character still leaves its gap: in "A B"
         // the B starts 12 pixels in at scale 1.
+        const int64_t left = x + int64_t(k) * 6 * scale;
+        // Every later character lies further right, so none of them can reach the picture.
+        if (left >= w) break;
+        const Glyph* g = glyph(s[k]);
         if (!g) continue;
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (16 >> col))
-                    fill(x + int(k) * 6 * scale + col * scale, y + row * scale, scale, scale, c);
+            for (int col = 0; col < 5; ++col) {
+                if (!(g->rows[row] & (16 >> col))) continue;
+                const int64_t dx = left + int64_t(col) * scale;
+                const int64_t dy = y + int64_t(row) * scale;
+                // A dot past the right or bottom edge shows nothing, and its place may not fit an
+                // int.
+                if (dx < w && dy < h) fill(int(dx), int(dy), scale, scale, c);
+            }
     }
 }
 
